Start at login counts as on whenever the login entry exists. By the desktop entry rules, though, an entry with `Hidden=true` in its `[Desktop Entry]` group is treated as deleted, and a desktop's own startup settings may switch a program off that way. We then report start at login as on, and asking for it changes nothing, so the program never starts.

Please treat such an entry as off. Asking for start at login should then put a working entry back, and asking for it to be off should leave the hidden entry alone. Entries that are not hidden keep today's behaviour.

`isEnabled()` is a single `QFileInfo::exists(entryPath())`, so any file at that path means "on", whatever it says. That fits the comment at the top, which calls presence on disk the whole on/off state. It does not fit the desktop entry rules, where `Hidden=true` tells the session to treat the file as if it were not there. The file can therefore exist while the program is not started at login.

The wrong answer matters most in `updateStatus()`, which returns early when `isEnabled() == wanted`. Take an entry with the lines `[Desktop Entry]`, `Exec="/opt/app"` and `Hidden=true`. Today `isEnabled()` gives true, so `updateStatus(true)` returns at once and the entry stays hidden. With the key taken into account, `isEnabled()` gives false for the same bytes, the early return is not taken, and `updateStatus(true)` goes on to switch the entry on.

The fix belongs in `isEnabled()`, because `updateStatus()` already relies on its answer and needs only its comment corrected. The alternative is to have `updateStatus(true)` always write the entry. That would overwrite entries a user has edited by hand, and the tests check that a file containing just `edited` survives `updateStatus(true)`. Such a file has no group header and no `Hidden` key, so it still counts as on and is still left alone.

To read the key I want a small helper, `isHidden()`, that works on the entry's bytes. `QSettings` in its INI format is tempting, but it applies its own escaping and value rules, which are not those of desktop entries, and only one boolean is needed here. A plain substring search for `Hidden=true` would be too loose: it would match a commented line such as `#Hidden=true`, or the same key in an action group further down. The helper therefore tracks whether it is inside `[Desktop Entry]` and compares the whole key. Spaces around the equals sign are ignored, as the rules ask, and trimming each line also copes with Windows line endings. Only the exact value `true` hides an entry, so `Hidden=false` leaves it on.

Some desktops also have private keys for switching an autostart entry off. I leave those out on purpose. Another desktop would ignore such a key and start the program anyway, so reporting "off" there would be wrong, and `updateStatus(false)` would then return early and leave a live entry behind. `Hidden` belongs to the common rules, so it carries no such risk.

An entry may exist and yet not be readable. In that case I keep today's answer, which is on. If it counted as off, `updateStatus(false)` would return early and never try to remove a file that may well be active. A missing file still gives false before anything is opened.

One result changes on the switching-off side. For a hidden entry, `updateStatus(false)` now finds the state already matching and leaves the file where it is, whereas today it goes on to remove it. I think leaving it is right: the entry already keeps the program from starting, and it may be masking a system-wide entry with the same file name, which would take effect again if the file went away. Clearing the application's data calls `disable()` directly, so it does not depend on this answer. The opposite case deserves a mention too: if the application's own setting is on, `updateStatus(true)` overrides a desktop tool that hid the entry, just as it already does when the entry has been deleted.

Tests should write a hidden entry and check that `isEnabled()` is false, that `updateStatus(false)` leaves its bytes untouched, and that `updateStatus(true)` makes `isEnabled()` true again. Further cases should cover `Hidden = true` with spaces, `Hidden=false`, a commented key, and the key in another group; the first of these is off and the other three are on. The comments at the top and in `updateStatus()` also need rewording, since presence alone no longer decides the state.

@@ -1,7 +1,8 @@
 /*
- * Manages a login entry whose presence on disk is the whole on/off state, so nothing is cached
- * between calls. The free functions build the folder path and the entry's text, and AutoLaunch
- * writes or removes the file.
+ * Manages a login entry whose file on disk is the whole on/off state, so nothing is cached between
+ * calls. Start at login is on when the file exists and does not carry Hidden=true, which by the
+ * Desktop Entry rules makes an entry count as deleted. The free functions build the folder path and
+ * the entry's text, and AutoLaunch reads, writes or removes the file.
  */
 #include "desktop/auto_launch.h"
 
@@ -17,6 +18,29 @@
 namespace {
 
 constexpr auto kApplicationName = "NELMO";
+
+// Whether the entry's text switches the entry off. Only the [Desktop Entry] group counts: the same
+// key in another group, such as an action's, says nothing about the entry itself.
+bool isHidden(const QByteArray& entry) {
+    bool inMainGroup = false;
+    const QList<QByteArray> lines = entry.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (!inMainGroup || equals < 0) {
+            continue;
+        }
+        // Spaces around the equals sign are not part of the key or the value.
+        if (line.left(equals).trimmed() == "Hidden") {
+            return line.mid(equals + 1).trimmed() == "true";
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -68,7 +92,13 @@
 }
 
 bool AutoLaunch::isEnabled() const {
-    return QFileInfo::exists(entryPath());
+    const QString path = entryPath();
+    if (!QFileInfo::exists(path)) {
+        return false;
+    }
+    // An entry that cannot be read counts as on, so that switching off still tries to remove it.
+    QFile file(path);
+    return !file.open(QIODevice::ReadOnly) || !isHidden(file.readAll());
 }
 
 bool AutoLaunch::enable() const {
@@ -97,7 +127,9 @@
 }
 
 void AutoLaunch::updateStatus(bool wanted) const {
-    // An existing entry is left as it is when start at login is wanted. The results below are
+    // An entry that is on is left as it is when start at login is wanted, while a hidden one is
+    // replaced. When it is not wanted, a hidden entry stays: it already keeps the program from
+    // starting, and it may mask a system-wide entry of the same name. The results below are
     // dropped, since both methods log their own failures.
     if (isEnabled() == wanted) {
         return;
